UnitReachWalker states several of its rules twice. Walk applies the 40-character limit on an element in two branches, Element peels a final "rr" and a final single consonant in twin blocks, Piece closes a name in twin branches for "^" and "~", and Name repeats both the choice between letters and units and the upper-casing. The cluster test also excludes "nh", although "h" is not in the consonant set. Please have each of these rules stated once, so that a later correction cannot reach only one copy. The played and lost names and their order must stay exactly as they are.

The walker is a model of what the diphone synthesizer asks for, so its value lies in each rule being easy to read and compare. At present several rules are written twice within a few lines. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and the check then quietly describes a slightly different synthesizer.

In Walk, the underscore branch takes two characters and the last branch takes one, but both do the same thing: append whatever still fits under 40 and move the cursor past everything taken. The only real difference is the count. I can take a view of `u` with length 2 or 1, append its first `40 - e.size()` characters and advance by its size. The separate `e.size() < 40` guard becomes unnecessary, because `e` starts empty and each append is clipped to the remaining room. The subtraction therefore cannot wrap, and at exactly 40 it gives 0, so nothing is appended.

The boundary case is worth working through. Suppose 39 plain characters are followed by "_a". Today `pair` is "_a", `pair.substr(0, 1)` contributes only "_", and the cursor moves by 2. With one shared path, the taken view is "_a", the room is again 1, "_" is appended, and the cursor still moves by 2. If the underscore is the last character of the input, `substr` yields a single character in both forms, so the cursor stops at the end. The slash branch, with its own limit of 9, is a separate rule and stays untouched.

In Element, a final "rr" and any other final consonant are both handled by recursing on the stem and then emitting the tail. Since "r" is itself in `kUnitConsonants`, the "rr" case is just the consonant case with a tail of two characters instead of one. I compute the stem length once and use it for both calls. For "karr" the present code recurses on "ka" and emits "rr"; the new code gets a stem length of 2 and does the same. For "kar" the stem length is also 2, and the tail is "r". The stem must still be handled before the tail, because the names are appended in playing order.

The cluster condition just above has a different kind of redundancy. It requires both of the first two characters to be in `kUnitConsonants` and then excludes "nh". That set has no "h", so an element such as "nha" already fails on its second character and the exclusion can never decide anything. I remove it and let the comment beside the two character sets mention "nh" along with "lh", so the reason it stays whole is recorded where the rule actually lives. The exclusions for "dj", "rr", "ks" and "tch" must remain, since each of those does begin with two listed consonants.

In Piece, the branches for "^" and "~" differ only in the suffix, "CIRC" or "TIL". One branch that picks the suffix is enough. For "kA~" it still passes "$kATIL" to Name, and for "kA^" it still passes "$kACIRC"; `name` is reset to "$" afterwards in both cases. In Name, I decide once whether the name is a letter code and build the lookup key once. A letter such as "_65" is looked up and reported unchanged, while "$rr" is looked up and reported as "$RR". A miss continues with the untouched `name`, not the key, because the fallbacks below work on the original spelling.

I considered pulling these out into private member functions, but that would need new declarations in the class, and most of the shared bodies are two or three lines. Expressing the difference as a value inside the existing functions is shorter and keeps each rule in its place.

No caller should notice anything: Walk keeps its signature and its results, and the existing tests that call it need no change. The cases most worth pinning are the ones where the merged paths meet: an underscore pair straddling the 40-character limit, an underscore at the end of the input, elements ending in "rr" and in a single "r", an element starting with "nh", and both nasal marks. Comparing the full `played` and `lost` lists in order would catch a swapped recursion as well as a wrong name.

@@ -13,7 +13,7 @@
 namespace {
 
 // Here w and y count as vowels, so "kw" is not split as a cluster; h is in neither set, which
-// keeps "lh" whole.
+// keeps "lh" and "nh" whole.
 constexpr std::string_view kUnitVowels = "AEIOUaeiouwy";
 constexpr std::string_view kUnitConsonants = "bcdfgjklmnpqrstvxz";
 
@@ -37,15 +37,13 @@
       if (c == '/') {
         if (e.size() >= 9) break;
         ++cursor;
-      } else if (c == '_') {
+      } else {
         // The underscore takes the next character with it, even a blank, slash or "]" that would
         // otherwise end the element or be dropped.
-        const std::string pair(u.substr(cursor, 2));
-        if (e.size() < 40) e += pair.substr(0, 40 - e.size());
-        cursor += pair.size();
-      } else {
-        if (e.size() < 40) e += c;
-        ++cursor;
+        const std::string_view taken = u.substr(cursor, c == '_' ? 2 : 1);
+        // An element keeps its first 40 characters; the cursor passes over the others.
+        e += taken.substr(0, 40 - e.size());
+        cursor += taken.size();
       }
     }
     // The character that ended the element (a blank, "]" or the slash
@@ -64,18 +62,15 @@
   const char last = e[n - 1], before = e[n - 2];
   if (n >= 3) {
     if (In(e[0], kUnitConsonants) && In(e[1], kUnitConsonants) && !e.starts_with("dj") &&
-        !e.starts_with("nh") && !e.starts_with("rr") && !e.starts_with("ks") &&
-        !e.starts_with("tch")) {
+        !e.starts_with("rr") && !e.starts_with("ks") && !e.starts_with("tch")) {
       Piece(e.substr(0, 1), out);
       return Element(e.substr(1), out);
     }
-    if (before == 'r' && last == 'r') {
-      Element(e.substr(0, n - 2), out);
-      return Piece("rr", out);
-    }
     if (In(last, kUnitConsonants)) {
-      Element(e.substr(0, n - 1), out);
-      return Piece(e.substr(n - 1), out);
+      // A final "rr" is one piece; any other final consonant is a piece by itself.
+      const size_t stem_size = n - (before == 'r' && last == 'r' ? 2 : 1);
+      Element(e.substr(0, stem_size), out);
+      return Piece(e.substr(stem_size), out);
     }
   }
   if (last == 'w' || last == 'y') {
@@ -116,11 +111,8 @@
   // up, so "kA^" gives just $kACIRC.
   std::string name = "$";
   for (const char c : p) {
-    if (c == '^') {
-      Name(name + "CIRC", out);
-      name = "$";
-    } else if (c == '~') {
-      Name(name + "TIL", out);
+    if (c == '^' || c == '~') {
+      Name(name + (c == '^' ? "CIRC" : "TIL"), out);
       name = "$";
     } else if (name.size() < 12) {
       name += c;
@@ -130,9 +122,10 @@
 }
 
 void UnitReachWalker::Name(const std::string& name, UnitReach& out) const {
-  const bool found =
-      name[0] == '_' ? letters_.contains(name) : inventory_.contains(AsciiUpper(name));
-  if (found) return out.played.push_back(name[0] == '_' ? name : AsciiUpper(name));
+  // Letter codes are looked up as they stand, unit names in upper case.
+  const bool is_letter = name[0] == '_';
+  const std::string key = is_letter ? name : AsciiUpper(name);
+  if ((is_letter ? letters_ : inventory_).contains(key)) return out.played.push_back(key);
   const size_t l = name.size();
   if (l <= 2) return out.lost.push_back(name);
   const char x = name[l - 1];
